Three checks in the screen fitting tests read an element's corners by bare index and convert each one from Vec3 to Vec2 on the spot. Only one of them explains what the indices mean, and the test with the turned parent also uses corner 1 without saying which corner that is. A reader has to know the order of WorldCorners to follow the expectations, and a wrong index is easy to miss. Make these checks say which corner they mean, with the order and the conversion kept in one place. Expected values and tolerances stay as they are.

Three checks in this fixture ask where an element ends up on the screen, and each one does it the same way. It calls WorldCorners through RectOf, keeps the resulting array in a local called corners, and picks entries by number, wrapping each one in Vec2 because the corners are Vec3. The safe area check reads corners 0 and 2, the centring check reads 0 and 2, and the check with the turned parent reads 0, 1 and 2. The wrapping alone appears nine times.

The weak point is that the meaning of the numbers is written down in just one of those places. The safe area check has a comment saying that corner 0 is the lower left and corner 2 the upper right. The centring check relies on the same fact silently. The last check also needs corner 1, and a reader has to infer from the comment about the left edge that this is the upper left. If somebody typed 3 there instead of 1, the line would look just as plausible, and the failure would look like a fault in FitForScreen.

I want the order stated once, next to the call that depends on it, and names everywhere else. The fixture already has RectOf as a small static lookup, so a static CornersOf beside it fits. It returns a ScreenCorners struct with lowerLeft, upperLeft and upperRight, already converted to Vec2. WorldCorners gives lower left, upper left, upper right, lower right, so the struct takes entries 0, 1 and 2. I leave out the lower right because these checks do not use it, and an unused field would only raise questions.

One alternative is an assertion helper that takes an element and the expected lower left and upper right corners. It would suit the safe area check, but the turned-parent check compares differences: it takes the holder's offset off the first corner and then looks at the diagonal and the left edge separately. Forcing that into a pair of absolute corners would change what is measured and how rounding counts against the tolerance. Named constants for the indices would help a little, but they would leave the repeated conversion in place. Returning plain values keeps each expectation as it is.

The centring check needs one value, the midpoint between the lower left and the upper right, so I give the struct a Centre function and the check becomes a single line. Suppose the screen is 1080 x 1920 and the picture is 1080 x 2160 and centred. Its corners are then (0, -120) and (1080, 2040). Today the check adds entries 0 and 2 and halves the sum, which gives (540, 960), and that equals half the screen. Centre does the same addition and the same halving on the same two corners, so it also gives (540, 960).

For the turned-parent check, the holder's offset is (120, -80) times 1536 / 1080, about (170.7, -113.8) pixels. A correctly fitted picture then has its lower left there, its upper left at about (170.7, 1934.2) and its upper right at about (1706.7, 1934.2). Today entry 2 minus entry 0 gives (1536, 2048) and entry 1 minus entry 0 gives (0, 2048). With names, upperRight minus lowerLeft and upperLeft minus lowerLeft give the same two vectors, and the second line now plainly describes the left edge that its comment talks about.

There is one limit worth recording at the helper. The world space of an element is the screen in pixels only under an overlay canvas; for a world-space canvas the name ScreenCorners would be wrong. The fixture's canvas is probably left in the default overlay mode, and the present checks already depend on that. CornersOf also goes through RectOf, which dereferences its lookup unchecked, so it inherits the need for a RectTransform on the object.

No new case is needed, since the existing expectations exercise all three fields and Centre. What they must go on pinning down is the same set of positions, so I keep every expected value and every tolerance of 0.05f. The comment in the safe area check loses its sentence about corner numbers, because the names now say it, but it keeps the reason why pixels get a wider tolerance than the anchors, which use 1e-5f.

@@ -60,6 +60,26 @@
     // made by Element do.
     static engine::RectTransform& RectOf(engine::SceneObject& object) {
         return *object.GetComponent<engine::RectTransform>();
+    }
+
+    // Where an element's corners show on the screen, in pixels. This holds only under an overlay
+    // canvas, where the world space is the screen. The lower right corner is left out, as no test
+    // needs it.
+    struct ScreenCorners {
+        Vec2 lowerLeft;
+        Vec2 upperLeft;
+        Vec2 upperRight;
+
+        // The midpoint of the diagonal, which is the element's middle even when it is turned.
+        Vec2 Centre() const { return (lowerLeft + upperRight) * 0.5f; }
+    };
+    // Needs a RectTransform on the object, as RectOf does.
+    static ScreenCorners CornersOf(engine::SceneObject& object) {
+        // The order is lower left, upper left, upper right, lower right.
+        const auto corners = RectOf(object).WorldCorners();
+        return {.lowerLeft = Vec2{corners[0]},
+                .upperLeft = Vec2{corners[1]},
+                .upperRight = Vec2{corners[2]}};
     }
 
     engine::Runtime runtime;
@@ -129,11 +149,11 @@
         ExpectNear(RectOf(panel).AnchorMax(), c.anchorMax, 1e-5f);
         EXPECT_EQ(RectOf(panel).SizeDelta(), Vec2(0.0f));
         // On the screen the panel covers exactly the safe area.
-        const auto corners = RectOf(panel).WorldCorners();
-        // Corner 0 is the lower left and corner 2 the upper right. These are pixels, hence the
-        // wider tolerance than for the anchors, which are fractions of the screen.
-        ExpectNear(Vec2{corners[0]}, c.anchorMin * c.resolution, 0.05f);
-        ExpectNear(Vec2{corners[2]}, c.anchorMax * c.resolution, 0.05f);
+        const ScreenCorners corners = CornersOf(panel);
+        // These are pixels, hence the wider tolerance than for the anchors, which are fractions of
+        // the screen.
+        ExpectNear(corners.lowerLeft, c.anchorMin * c.resolution, 0.05f);
+        ExpectNear(corners.upperRight, c.anchorMax * c.resolution, 0.05f);
     }
 }
 
@@ -197,8 +217,7 @@
         runtime.Step();
         ExpectNear(RectOf(backdrop).Size(), c.size, 0.05f);
         // Centred on the screen.
-        const auto corners = RectOf(backdrop).WorldCorners();
-        ExpectNear((Vec2{corners[0]} + Vec2{corners[2]}) * 0.5f, c.pixels * 0.5f, 0.05f);
+        ExpectNear(CornersOf(backdrop).Centre(), c.pixels * 0.5f, 0.05f);
     }
 }
 
@@ -221,14 +240,14 @@
     runtime.Step();
 
     // The canvas is 1080 x 1440 units at 1536 / 1080 pixels each: the picture covers the screen.
-    const auto corners = RectOf(backdrop).WorldCorners();
+    const ScreenCorners corners = CornersOf(backdrop);
     // The holder's own offset remains, (120, -80) units or about (170.7, -113.8) pixels, and is
     // taken off before comparing. The picture's own offset of (33, 44) must be gone.
-    ExpectNear(Vec2{corners[0]} - Vec2{120.0f, -80.0f} * (1536.0f / 1080.0f), {0.0f, 0.0f}, 0.05f);
-    ExpectNear(Vec2{corners[2]} - Vec2{corners[0]}, {1536.0f, 2048.0f}, 0.05f);
+    ExpectNear(corners.lowerLeft - Vec2{120.0f, -80.0f} * (1536.0f / 1080.0f), {0.0f, 0.0f}, 0.05f);
+    ExpectNear(corners.upperRight - corners.lowerLeft, {1536.0f, 2048.0f}, 0.05f);
     // The left edge is upright, which the diagonal alone would not prove: the 30 degree turn has
     // been cancelled.
-    ExpectNear(Vec2{corners[1]} - Vec2{corners[0]}, {0.0f, 2048.0f}, 0.05f);
+    ExpectNear(corners.upperLeft - corners.lowerLeft, {0.0f, 2048.0f}, 0.05f);
 }
 
 TEST_F(ScreenFittingTest, FitForScreenOutsideACanvasNeverActs) {
